The Direct3D 11 buffer tests say little about what the buffers hold after a write. The float set in the constant buffer test is never read back, and the vector and vertex stream checks look at a single component. Index contents are not looked at, and the vertex list test never asks for a larger batch after its first one. Please make the tests check the stored values, including two- and three-component vectors and matrices in both orientations. They should also check that refused or clipped writes leave other data alone, and that vertex lists really grow.

The buffer tests set values and then mostly check something smaller than the value. In the constant buffer test, v[3] is compared with 4.0f after SetVector4(1, 1, 2, 3, 4), so a setter that swaps the first two components still passes. SetFloat(0, 1.5f) runs just before that, and nothing reads the 1.5 back. These buffers exist to carry exact bytes to the shaders, so the bytes are what I want to pin down.

The first step is to compare the whole vector. With v as a TVector4, the check expects {1, 2, 3, 4}. If the setter stored (2, 1, 3, 4), the present comparison sees v[3] equal to 4 and passes, while the new one fails. The check on the last component is contained in the wider one, so nothing gets weaker.

The two refused calls, SetVector2 on parameter 0 and SetMatrix on parameter 1, are only checked for throwing. A setter that writes first and checks the type afterwards would also throw, but it would leave damaged data behind. I read both parameters again after the refusals and expect 1.5 at the start of Mapped and {1, 2, 3, 4} four bytes further on. After Unlock I also expect GetParamData to set the pointer to nil, because the header promises nil as well as 0 when the buffer is not mapped, and only the 0 is checked so far.

That test declares only a float and a four-component vector, so the accepted path of the other setters needs its own layout. I give it a separate test rather than widen the existing one, whose width check depends on its 20 bytes of parameters. The new layout is a Vector2, a Vector3 and a Matrix, which take 8 + 12 + 64 bytes without padding. The matrix therefore starts at byte 20, and the test checks that offset too.

The order of the calls in that test matters. I set the matrix first, then the three-component vector, then the two-component one. If SetVector2 wrote three floats, it would overwrite the first component of the Vector3 that is already in place, and the expected {1, 2, 3, 4, 5} would not match. In ascending order the later call would repair the damage and hide the fault.

For the matrix I use elements i * 4 + j, so each position has its own value. Identity() would be useless here, because it equals its own transpose. With transpose false the stored matrix must equal m. With transpose true, row 0 must be (0, 4, 8, 12) and row 3 must be (3, 7, 11, 15). I write these rows out instead of calling TransposeMatrix4, so that an error in that helper cannot cancel the same error in the setter.

The vertex stream test has a similar blind spot. All five source vectors are (9, 9, 9, 9), and only the first component of vertices 9 and 7 is read. If the clipped write took the last two source vectors instead of the first two, got[0] would still be 9. Vertex 8 is not looked at, and neither are the other streams of any vertex.

I therefore give the source distinct values, with five[0] as (1, 2, 3, 4) and five[1] as (5, 6, 7, 8), and compare all 120 floats of the ten vertices. Floats 4 to 7 of vertices 8 and 9 must match five[0] and five[1], and the rest must be the zeros written by memset. For example, float 4 of vertex 9 must be 5, where the present check accepts any write of 9. The old checks on vertices 9 and 7 remain inside this comparison. Because a loop makes the assertions, each failure names its vertex and float.

For the index list, a return value of 2 shows how many words SetIndices claims to have stored, but not where they went or which ones they were. I zero the twelve bytes, keep the clipped call at position 4, and add a call at position 1 with a count of 2 although four words are available. The buffer must then hold {0, 1, 2, 0, 1, 2}. The zero at position 3 shows that the count is respected, and the last two entries show that the clipped call stored the first words at the end.

The vertex list test goes from two triangles down to one, so the index buffer never has to be replaced. I add a request for four triangles and expect an IndexCount of 12 with a capacity of at least 12. I do not compare the new pointer with six, since an allocator may hand the same address out again. I also ask for exactly MaxBatchTriangles, which gives 65535 indices. The present assertion covers only the first value above the limit, so a bound that is too strict by one would go unnoticed.

SetVertices with start 2 and count 3 is checked only through its return value and the capacity. The header describes Points as the positions handed in, by vertex, for bounding what a draw covers, so an offset there would probably bound the wrong area. The X values of v are 0 to 4, so after this call the first three points must have X equal to 2, 3 and 4. A second call hands in all five vertices and must bring a capacity of at least 5, with X equal to 4 in the last point.

I leave some behaviour alone because I cannot derive it safely. The capacity after growth is checked as a lower bound, since a list might reasonably allocate more than it was asked for. I also do not test a start position at or beyond the capacity, or a setter call while the buffer is unmapped, because the declarations do not settle those results. The identity indices themselves cannot be read back through Lock, because it maps with write-discard and the previous contents are then undefined.

@@ -57,37 +57,89 @@
   cb->SetVector4(1, 1, 2, 3, 4);
   std::uint8_t* p = nullptr;
   EXPECT_EQ(cb->GetParamData(1, p), 16);
-  float v[4];
-  std::memcpy(v, p, 16);
-  EXPECT_EQ(v[3], 4.0f);
+  TVector4 v;
+  std::memcpy(v.data(), p, 16);
+  EXPECT_EQ(v, (TVector4{1, 2, 3, 4}));
   EXPECT_EQ(p - cb->Mapped, 4);
   // Each setter checks the declared type: parameter 0 is a float and parameter 1 a four-component
   // vector, so both calls are refused.
   EXPECT_THROW(cb->SetVector2(0, 1, 2), EAssertionFailed);
   EXPECT_THROW(cb->SetMatrix(1, Identity(), false), EAssertionFailed);
+  // A refused call writes nothing: both parameters still hold what was set above.
+  float first = 0;
+  std::memcpy(&first, cb->Mapped, 4);
+  EXPECT_EQ(first, 1.5f);
+  std::memcpy(v.data(), cb->Mapped + 4, 16);
+  EXPECT_EQ(v, (TVector4{1, 2, 3, 4}));
   EXPECT_TRUE(cb->Unlock());
   EXPECT_EQ(cb->GetParamData(0, p), 0);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Buffers, ConstantBufferStoresVectorsAndMatricesWhole) {
+  TDXParamsList list;
+  const TDXParamType types[] = {TDXParamType::dxpt_Vector2, TDXParamType::dxpt_Vector3,
+                                TDXParamType::dxpt_Matrix};
+  ASSERT_EQ(BuildParamsList(list, types), 8 + 12 + 64);
+  auto cb = MakeRef<TDXConstantBuffer>(R->DXDevice.Get(), list);
+  ASSERT_TRUE(cb->Valid);
+  ASSERT_TRUE(cb->Lock());
+  TMatrix4 m{}, stored{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = float(i * 4 + j);
+  // Set from the last parameter to the first, so that a setter writing too far would spoil a
+  // value already in place.
+  cb->SetMatrix(2, m, false);
+  cb->SetVector3(1, 3, 4, 5);
+  cb->SetVector2(0, 1, 2);
+  std::array<float, 5> vectors;
+  std::memcpy(vectors.data(), cb->Mapped, 20);
+  EXPECT_EQ(vectors, (std::array<float, 5>{1, 2, 3, 4, 5}));
+  std::uint8_t* p = nullptr;
+  ASSERT_EQ(cb->GetParamData(2, p), 64);
+  EXPECT_EQ(p - cb->Mapped, 20);
+  std::memcpy(&stored, p, 64);
+  EXPECT_EQ(stored, m);
+  // Transposed, the rows stored are the columns of m.
+  cb->SetMatrix(2, m, true);
+  std::memcpy(&stored, p, 64);
+  EXPECT_EQ(stored[0], (std::array<float, 4>{0, 4, 8, 12}));
+  EXPECT_EQ(stored[3], (std::array<float, 4>{3, 7, 11, 15}));
+  EXPECT_TRUE(cb->Unlock());
 }
 
 TEST_F(Buffers, StreamDataAndIndicesClipToCapacity) {
   auto vl = MakeRef<TDXVertexList>(R->DXDevice.Get(), VertexListParams(), 10);
   ASSERT_TRUE(vl->Lock());
-  std::vector<TVector4> five(5, TVector4{9, 9, 9, 9});
+  // All components differ and none is zero: (1, 2, 3, 4), (5, 6, 7, 8) and so on.
+  std::vector<TVector4> five(5);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) five[i][j] = float(i * 4 + j + 1);
   // Mapped memory may hold anything, so it is zeroed to make untouched vertices recognisable.
   std::memset(vl->Mapped, 0, 10 * 48);
   // Starting at vertex 8 of 10, only two of the five values fit. Stream 1 begins 16 bytes into
   // each 48-byte vertex.
   vl->SetStreamData(8, 1, five, 5);
-  float got[4];
-  std::memcpy(got, vl->Mapped + 9 * 48 + 16, 16);
-  EXPECT_EQ(got[0], 9.0f);
-  std::memcpy(got, vl->Mapped + 7 * 48 + 16, 16);
-  EXPECT_EQ(got[0], 0.0f);
+  float got[10][12];
+  std::memcpy(got, vl->Mapped, 10 * 48);
+  // Only stream 1 of vertices 8 and 9 may differ from zero.
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const bool written = i >= 8 && j >= 4 && j < 8;
+      EXPECT_EQ(got[i][j], written ? five[i - 8][j - 4] : 0.0f)
+          << "vertex " << i << ", float " << j;
+    }
   vl->Unlock();
   auto il = MakeRef<TDXIndexList>(R->DXDevice.Get(), 6);
   ASSERT_TRUE(il->Lock());
   const std::uint16_t words[4] = {1, 2, 3, 4};
+  std::memset(il->Mapped, 0, 6 * 2);
   EXPECT_EQ(il->SetIndices(4, words, 4), 2);
+  // A count below the number of words given limits the write as well.
+  EXPECT_EQ(il->SetIndices(1, words, 2), 2);
+  std::array<std::uint16_t, 6> stored;
+  std::memcpy(stored.data(), il->Mapped, 6 * 2);
+  EXPECT_EQ(stored, (std::array<std::uint16_t, 6>{0, 1, 2, 0, 1, 2}));
   il->Unlock();
   EXPECT_EQ(il->SetIndices(0, words, 4), 0);  // not mapped
 }
@@ -102,6 +154,13 @@
   ASSERT_TRUE(l->SetIndexCount(0, 1, 3));
   EXPECT_EQ(l->Indices.Get(), six);
   EXPECT_EQ(l->IndexCount, 3);
+  // A count beyond the six indices needs a larger buffer.
+  ASSERT_TRUE(l->SetIndexCount(0, 4, 3));
+  EXPECT_EQ(l->IndexCount, 12);
+  EXPECT_GE(l->Indices->Capacity, 12);
+  // The largest batch is still accepted; one triangle more asserts.
+  ASSERT_TRUE(l->SetIndexCount(0, MaxBatchTriangles, 3));
+  EXPECT_EQ(l->IndexCount, 65535);
   EXPECT_THROW(l->SetIndexCount(0, MaxBatchTriangles + 1, 3), EAssertionFailed);
   std::vector<TVertexParams> v(5);
   for (int i = 0; i < 5; ++i) {
@@ -112,6 +171,14 @@
   // asserts.
   ASSERT_TRUE(l->SetVertices(0, v, 2, 3));
   EXPECT_EQ(l->Vertices->Capacity, 3);
+  // The positions kept are those of the third to the fifth vertex.
+  ASSERT_GE(l->Points.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l->Points[i][0], float(i + 2));
+  // All five vertices need a larger buffer.
+  ASSERT_TRUE(l->SetVertices(0, v, 0, 5));
+  EXPECT_GE(l->Vertices->Capacity, 5);
+  ASSERT_GE(l->Points.size(), 5u);
+  EXPECT_EQ(l->Points[4][0], 4.0f);
   EXPECT_THROW(l->SetVertices(0, v, 3, 3), EAssertionFailed);
 }
 
